When a check in the calendar menu tests fails, the output rarely says why. A wrong list of menu entries gives no account of which captions are missing or surplus. A missing size entry or a Font menu that is too short reports just the condition. A holiday check that fails does not show the days the course is laid out on. Make failures in these tests explain themselves, including the calendar settings, the menu marks and the user dialogs at the time of the failure. Passing runs should stay quiet, and the checks must stay as strict as they are.

The tests here compare whole menus and a course's whole layout, but they report in single values. I want a failure to be understandable from the log alone, because a difference in fonts or shipped lists on another machine is hard to reproduce by rerunning the test locally.

The entry checks show the problem well. The font captions and the size captions are each compared with QCOMPARE on a QStringList. When the two lists differ in length, Qt's comparison reports the two sizes and not the captions. The Font menu is compared with QFontDatabase::families(), which depends on the machine, so the sizes alone say very little.

Suppose the Size menu lacks "14". Today the log says, in effect, that 11 entries were found where 12 were expected. With DifferenceText the message reads "11 entries, expected 12; they part at entry 6; missing: [14]; not expected: []". The position counts from 0, so "Standard" is entry 0 and "14" belongs at entry 6. That is the same way sizeChoice counts its entries.

DifferenceText removes each list's captions from a copy of the other, one occurrence at a time, so a caption listed twice by mistake shows up as not expected. If the menu has the right captions in the wrong order, both brackets are empty, and the position where the lists part is what identifies the fault. That is why I report the position as well as the two remainders.

The shortcut loop has a different weakness. It calls shortcut() directly on what FindMenuItem returns, so a renamed or missing item would be dereferenced as a null pointer, and the test program would probably crash without naming it. I check the item first with its own message, and then check the shortcut with a message that gives the key sequence found. The second message is built only after the first check has passed, so it is safe even where QVERIFY2 evaluates its description on success.

The holiday test ends with a bool and a date. A failure of the bool says that treated has the wrong value, but nothing about where the fractions went. The date comparison is between two QelDate values, and unless the tests define a text form for that type somewhere, which I have not confirmed, Qt prints neither date. I therefore write both as QVERIFY2 with the dates in the message.

Take the "USA" row, where closed is true and the fifth fraction should be on 2026-07-06. If the list were not applied and the fifth fraction stayed on the Friday, the present check reports true against an expected false. The new message starts "2026-07-03 is treated; course 1 has" and goes on with the fraction count and every fraction's day. From that a reader sees at once whether one holiday was missed or the whole course was shifted.

The conditions themselves do not change. treated == !closed is the same equality as before. The fifth fraction is still converted with AtNoon() and compared with the same two expected days; only the two operands now have names, so that the message can print them.

For the settings and the check marks I considered a message on each comparison, but that would repeat the same text in almost every test. A cleanup() slot fits better. Qt Test runs it after each test function and data row, and QTest::currentTestFailed() still answers for the row that just ended. It returns at once when nothing failed, so a passing run prints nothing more than it does now.

The report is useful at that point because a failed QCOMPARE or QVERIFY returns from the test immediately. The plan, the calendar window and the recorded dialogs are therefore as the failed check left them. The calendar window may not exist if the failure came before it was opened, so I ask CalendarWndw::exists() first. Calling instance() without that would build a window just to describe it.

SettingsText prints the stored font beside the one CalendarFont gives, and the size index beside the size in points. Both pairs matter, because a font that is not installed falls back to "System", and because "Standard" and "10" are different entries that draw at the same size. MarksText gives the number of entries in a family and the place and caption of each checked one. If entries 0 and 4 of the Size menu were both checked, it would say "SizeFontSize: 12 entries, checked: 0 'Standard', 4 '12'".

UiText covers the remaining common cause, a dialog that was or was not asked for. It prints the messages and file dialog titles that FakeUi recorded, and how many queued answers remain unused. An unused file answer suggests that a command never got as far as its file dialog. I put the counts in before the free texts, so that a percent sign in a message cannot be taken for a placeholder that is still to be filled.

Two small guards get a reason too. When the size entry is missing, the message names the index asked for and adds the family's marks. When the Font menu has fewer than two entries, the message says that it offers nothing besides "System" to choose and adds the same description. Both conditions stay exactly as they are.

No new test case is needed, since the change concerns what the existing ones say. What should be verified is that every existing row still passes without extra output. A temporarily wrong expectation in one list check and in one holiday check should then produce the messages above, followed by the report from cleanup(). The helpers only read the plan, the menus and the recorded dialogs, so they cannot influence the next test.

@@ -26,6 +26,71 @@
   return checked;
 }
 
+// What a failed check needs told besides its own two values. These texts only
+// read the plan, the menus and the recorded dialogs.
+
+// How two lists of captions differ: their sizes, the first place (from 0)
+// where they part, and the captions only one of them has.
+QString DifferenceText(const QStringList &actual, const QStringList &expected) {
+  QStringList missing = expected;
+  for (const QString &text : actual)
+    missing.removeOne(text);
+  QStringList extra = actual;
+  for (const QString &text : expected)
+    extra.removeOne(text);
+  qsizetype first = 0;
+  while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+    ++first;
+  return QStringLiteral("%1 entries, expected %2; they part at entry %3; missing: [%4]; not expected: [%5]")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(first)
+      .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+}
+
+// A Font or Size family: how many entries it has, and the checked ones with
+// their places in the menu (from 0).
+QString MarksText(QMenuBar *bar, const QString &family) {
+  const QList<QAction *> items = FindMenuItems(bar, family);
+  QStringList checked;
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items.at(i)->isChecked())
+      checked << QStringLiteral("%1 '%2'").arg(i).arg(items.at(i)->text());
+  return QStringLiteral("%1: %2 entries, checked: %3")
+      .arg(family)
+      .arg(items.size())
+      .arg(checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", ")));
+}
+
+// The calendar settings the menus show and change, with what is drawn for
+// them.
+QString SettingsText() {
+  const CalendarState &calendar = CalendarNow();
+  return QStringLiteral("calendar: font '%1' (drawn in '%2'), size index %3 (%4 points), holidays '%5' (read for '%6')")
+      .arg(calendar.gCalendarFontName, CalendarFont(calendar))
+      .arg(calendar.gCalendarFontSizeIndex)
+      .arg(CalendarLabelSize(calendar))
+      .arg(calendar.gHolidaysFileName, calendar.gHolidaysLoadedName);
+}
+
+// What the user was told and asked, and the answers nobody asked for.
+QString UiText(const FakeUi &ui) {
+  return QStringLiteral("user: %1 dialogs, unused answers: %2 file, %3 dialog; messages: [%4]; file dialogs: [%5]")
+      .arg(ui.dialogs.size())
+      .arg(ui.openFileAnswers.size())
+      .arg(ui.dialogAnswers.size())
+      .arg(ui.messages.join(QStringLiteral(" | ")), ui.fileDialogTitles.join(QStringLiteral(" | ")));
+}
+
+// The days course 1 is laid out on, first fraction first.
+QString FractionDaysText() {
+  const RegimenClass &course = PlanNow().gCourse[0];
+  QStringList days;
+  for (int f = 1; f <= course.numFractions; ++f)
+    days << QelDate::FromSeconds(course.fractionDate[f]).SQLDateText();
+  return QStringLiteral("course 1 has %1 fractions: %2").arg(course.numFractions).arg(days.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestCalendarWndwMenus : public QObject {
@@ -46,6 +111,22 @@
   }
   void cleanupTestCase() { mFixture.reset(); }
 
+  // After a failed test only: the settings, the marks and the dialogs as the
+  // failed check left them.
+  void cleanup() {
+    if (!QTest::currentTestFailed())
+      return;
+    qInfo().noquote() << SettingsText();
+    if (CalendarWndw::exists()) {
+      QMenuBar *bar = Bar(CalendarWndw::instance());
+      qInfo().noquote() << MarksText(bar, QStringLiteral("FontFontName"));
+      qInfo().noquote() << MarksText(bar, QStringLiteral("SizeFontSize"));
+    } else {
+      qInfo().noquote() << QStringLiteral("no calendar window is open");
+    }
+    qInfo().noquote() << UiText(mFixture->env().ui);
+  }
+
   // The Font menu lists "System" and the installed fonts, the Size menu
   // "Standard" and the sizes; none of the four items has a shortcut.
   void fontAndSizeEntries() {
@@ -54,14 +135,22 @@
     QStringList fonts;
     for (QAction *a : FindMenuItems(bar, QStringLiteral("FontFontName")))
       fonts << a->text();
-    QCOMPARE(fonts, QStringList{QStringLiteral("System")} + QFontDatabase::families());
+    const QStringList expectedFonts = QStringList{QStringLiteral("System")} + QFontDatabase::families();
+    QVERIFY2(fonts == expectedFonts, qPrintable(DifferenceText(fonts, expectedFonts)));
     QStringList sizes;
     for (QAction *a : FindMenuItems(bar, QStringLiteral("SizeFontSize")))
       sizes << a->text();
-    QCOMPARE(sizes, (QStringList{u"Standard"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"16"_s, u"18"_s,
-                                 u"20"_s, u"24"_s, u"30"_s}));
-    for (const char *name : {"FileOpenHolidays", "FileSaveHolidays", "FontFontName", "SizeFontSize"})
-      QVERIFY2(FindMenuItem(bar, QString::fromLatin1(name))->shortcut().isEmpty(), name);
+    const QStringList expectedSizes{u"Standard"_s, u"9"_s,  u"10"_s, u"11"_s, u"12"_s, u"13"_s,
+                                    u"14"_s,       u"16"_s, u"18"_s, u"20"_s, u"24"_s, u"30"_s};
+    QVERIFY2(sizes == expectedSizes, qPrintable(DifferenceText(sizes, expectedSizes)));
+    for (const char *name : {"FileOpenHolidays", "FileSaveHolidays", "FontFontName", "SizeFontSize"}) {
+      const QString itemName = QString::fromLatin1(name);
+      const QAction *item = FindMenuItem(bar, itemName);
+      QVERIFY2(item, qPrintable(QStringLiteral("no menu item %1").arg(itemName)));
+      const QString shortcut = item->shortcut().toString();
+      QVERIFY2(item->shortcut().isEmpty(),
+               qPrintable(QStringLiteral("%1 has the shortcut %2").arg(itemName, shortcut)));
+    }
   }
 
   // With the start values: the Open item names the list file in use,
@@ -100,7 +189,9 @@
     }); // another size before the choice
     QSignalSpy recomputes(&OpenPlan::Get(), &OpenPlan::recomputed);
     QAction *item = FindMenuItems(Bar(c), QStringLiteral("SizeFontSize")).value(entry);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("the Size menu has no entry %1; %2")
+                                  .arg(entry)
+                                  .arg(MarksText(Bar(c), QStringLiteral("SizeFontSize")))));
     QCOMPARE(item->text(), caption);
     auto *menu = qobject_cast<QMenu *>(item->parent());
     menu->popup(c.mapToGlobal(QPoint(10, 10)));
@@ -120,7 +211,8 @@
   void fontChoice() {
     CalendarWndw &c = FreshCalendar();
     const QList<QAction *> fonts = FindMenuItems(Bar(c), QStringLiteral("FontFontName"));
-    QVERIFY(fonts.size() >= 2);
+    QVERIFY2(fonts.size() >= 2, qPrintable(QStringLiteral("no font to choose besides \"System\"; %1")
+                                               .arg(MarksText(Bar(c), QStringLiteral("FontFontName")))));
     const int entry = int(fonts.size()) - 1;
     auto *menu = qobject_cast<QMenu *>(fonts.at(entry)->parent());
     menu->popup(c.mapToGlobal(QPoint(10, 10)));
@@ -210,10 +302,15 @@
     bool treated = false;
     for (int f = 1; f <= PlanNow().gCourse[0].numFractions; ++f)
       treated = treated || QelDate::FromSeconds(PlanNow().gCourse[0].fractionDate[f]).AtNoon() == observed;
-    QCOMPARE(treated, !closed);
+    const QString days = FractionDaysText();
+    const QString found = treated ? QStringLiteral("treated") : QStringLiteral("skipped");
+    QVERIFY2(treated == !closed,
+             qPrintable(QStringLiteral("%1 is %2; %3").arg(observed.SQLDateText(), found, days)));
     // The fifth fraction falls on that Friday, or on the Monday after.
-    QCOMPARE(QelDate::FromSeconds(PlanNow().gCourse[0].fractionDate[5]).AtNoon(),
-             closed ? QelDate::FromYMD(2026, 7, 6) : observed);
+    const QelDate fifth = QelDate::FromSeconds(PlanNow().gCourse[0].fractionDate[5]).AtNoon();
+    const QelDate expected = closed ? QelDate::FromYMD(2026, 7, 6) : observed;
+    QVERIFY2(fifth == expected, qPrintable(QStringLiteral("the fifth fraction falls on %1, expected %2; %3")
+                                               .arg(fifth.SQLDateText(), expected.SQLDateText(), days)));
   }
 };
 
